The record command tests repeat themselves in three ways. The helpers that collect active and sent marks are the same loop written twice. The two byte-order sort tests that use a single field spell out marks that play no part in them. The check for the one default record is written out twice, and the discard test's copy does not check that this record is unsent. Please remove this repetition so that each test shows only what it is about, and have both default-record checks cover text, active mark and sent mark. Existing expectations must stay.

Three pieces of this test code are written out more often than they need to be. Active and Sent are the same function except for the member they push: both walk list.Records(), collect into a std::vector<int> and return it. The HighBytesSortAfterAscii and Utf8TextKeepsTheOrderOfIso88591 tests both build a list, call SortRecords with the same four trailing arguments and compare Texts(list). The check for the default record stands once after DiscardDeactivatedRecords and once after ClearRecords.

The last repetition is more than a matter of style, because the two copies differ. After ClearRecords the test checks the count, the empty text, active equal to 1 and sent equal to 0. After DiscardDeactivatedRecords it checks the count, the text and the active mark, but not the sent mark. The contract in recordcommands.h is the same for both commands: a command that deletes records leaves one default record with empty text, active and not sent. So the discard test verifies a little less than what is promised.

A concrete case shows the gap. The discard test starts from the single record {"a", 0, 0}, and the command should leave one record with text "", active 1 and sent 0. Suppose the replacement record came out with sent equal to 1. The present three checks would still pass, since the count is 1, the text is empty and active is 1. With one shared ExpectOneDefaultRecord the fourth check compares 1 with 0 and fails. For the promised result, both versions pass.

I considered just adding the missing line to the discard test. That closes the gap, but it leaves two copies of the same four lines, and two copies are how the difference could arise at all. A helper named after the rule states it once, and both tests then read as a command followed by its outcome. The ClearRecords test loses nothing, because the helper makes exactly the four checks that stand there now.

One detail of GoogleTest matters here. ASSERT_EQ leaves only the function it is written in, so inside a helper it no longer ends the test. That is acceptable, because the assertion exists to protect the GetRecord(0) reads, whose precondition is that the index is below the count, and those reads move into the helper with it. If the count is wrong, the helper returns before it reads anything, the failure is still recorded, and the test carries on with its remaining checks. A failure is reported at a line in the helper, but only two tests call it, once each, so the test name is enough to tell them apart and I see no need for a SCOPED_TRACE.

For the marks I let one function, Marks, take a pointer to member and keep Active and Sent as thin wrappers around it. Replacing every call with Marks(list, &CRecord::active) would make the expectations harder to read for no benefit, so the two short names stay. The member type has to match the declaration in CRecord, where both marks are std::int32_t. The record header includes <cstdint> itself and reaches this file through the record headers, so no further include is needed. A template or a lambda parameter would also work, but a pointer to member says precisely what varies.

In the two sort tests, every record is written with active 1 and sent 0, and neither test looks at a mark afterwards. The marks only make the order of the texts harder to see, most of all in the UTF-8 test with its eight entries. A function that takes the texts and returns them sorted reduces each test to input order and expected order. I call it SortedByWholeText, because with one field that field is also the last one, and SortKey is documented to give the last field all the remaining text.

The behaviour under test stays the same. For the texts "\xE9" and "z", the present test builds both records as active and unsent, sorts ascending by the field Only, and expects "z" and then "\xE9". The new function builds the same two records with Append, makes the same SortRecords call and returns Texts(list), so the expected vector is the same. The remark about signed char still explains why the order is worth checking.

I limit this function to the ascending sort by a single field. Giving it field names, a separator or a direction would turn it into a second spelling of SortRecords, and a test that depends on those arguments should show them itself. Tests in which marks matter should likewise keep building their lists with MakeList, where the marks are visible.

Nothing outside the tests has to change. What the result must pin down is that both byte-order tests still compare the same texts in the same order, and that the record left by either command is checked for count, text, active mark and sent mark. The added sent check rests on the documented contract and on CRecord, whose sent member defaults to 0, so it should hold for the program as it stands.

@@ -23,20 +23,42 @@
     return list;
 }
 
-std::vector<int> Active(const CRecordList& list)
+std::vector<int> Marks(const CRecordList& list, std::int32_t CRecord::*mark)
 {
     std::vector<int> marks;
     for (const CRecord& record : list.Records())
-        marks.push_back(record.active);
+        marks.push_back(record.*mark);
     return marks;
 }
 
+std::vector<int> Active(const CRecordList& list)
+{
+    return Marks(list, &CRecord::active);
+}
+
 std::vector<int> Sent(const CRecordList& list)
 {
-    std::vector<int> marks;
-    for (const CRecord& record : list.Records())
-        marks.push_back(record.sent);
-    return marks;
+    return Marks(list, &CRecord::sent);
+}
+
+// The list holds nothing but the record that a command leaves when it would empty the list.
+void ExpectOneDefaultRecord(const CRecordList& list)
+{
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetRecord(0).text, "");
+    EXPECT_EQ(list.GetRecord(0).active, 1);
+    EXPECT_EQ(list.GetRecord(0).sent, 0);
+}
+
+// The texts after an ascending sort by a single field, whose key is the whole text. The marks
+// play no part, so every record is active and not sent.
+std::vector<std::string> SortedByWholeText(const std::vector<std::string>& texts)
+{
+    CRecordList list;
+    for (const std::string& text : texts)
+        list.Append({text, 1, 0});
+    SortRecords(list, {"Only"}, ";", "Only", false);
+    return Texts(list);
 }
 
 TEST(RecordCommands, ActivateDeactivateAndInvertClearSent)
@@ -119,20 +141,16 @@
 TEST(SortRecords, HighBytesSortAfterAscii)
 {
     // As a signed char E9 would be negative and land before z, so bytes must compare as unsigned.
-    CRecordList list = MakeList({{"\xE9", 1, 0}, {"z", 1, 0}});
-    SortRecords(list, {"Only"}, ";", "Only", false);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "\xE9"}));
+    EXPECT_EQ(SortedByWholeText({"\xE9", "z"}), (std::vector<std::string>{"z", "\xE9"}));
 }
 
 // UTF-8 bytes sort in character order, so ISO-8859-1 text keeps the order of its bytes and the
 // characters beyond it follow.
 TEST(SortRecords, Utf8TextKeepsTheOrderOfIso88591)
 {
-    CRecordList list = MakeList({{"\u4F60", 1, 0}, {"\u00FF", 1, 0}, {"\u0100", 1, 0}, {"\u00E9", 1, 0},
-                                 {"z", 1, 0}, {"\u00C9", 1, 0}, {"\U0001F600", 1, 0}, {"\u03B1", 1, 0}});
-    SortRecords(list, {"Only"}, ";", "Only", false);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "\u00C9", "\u00E9", "\u00FF", "\u0100", "\u03B1", "\u4F60",
-                                                     "\U0001F600"}));
+    EXPECT_EQ(SortedByWholeText({"\u4F60", "\u00FF", "\u0100", "\u00E9", "z", "\u00C9", "\U0001F600", "\u03B1"}),
+              (std::vector<std::string>{"z", "\u00C9", "\u00E9", "\u00FF", "\u0100", "\u03B1", "\u4F60",
+                                        "\U0001F600"}));
 }
 
 TEST(SortRecords, UnknownFieldKeepsOrder)
@@ -159,9 +177,7 @@
     EXPECT_EQ(Texts(list), std::vector<std::string>{"b"});
     list = MakeList({{"a", 0, 0}});
     DiscardDeactivatedRecords(list);
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list.GetRecord(0).text, "");
-    EXPECT_EQ(list.GetRecord(0).active, 1);
+    ExpectOneDefaultRecord(list);
 
     // Each separator character counts alone, so |z goes although the separator is ;| as a whole. A
     // tab is kept, being neither a space nor part of the separator.
@@ -174,10 +190,7 @@
 {
     CRecordList list = MakeList({{"a", 0, 1}, {"b", 1, 0}});
     ClearRecords(list);
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list.GetRecord(0).text, "");
-    EXPECT_EQ(list.GetRecord(0).active, 1);
-    EXPECT_EQ(list.GetRecord(0).sent, 0);
+    ExpectOneDefaultRecord(list);
 
     std::vector<std::string> fields{"A", "B"};
     std::string email = "B";
